The two sweeps for abandoned work, removeAbandonedScrubRunDirs and removeAbandonedTranscodeWork, each carry their own copy of the same directory walk. They differ only in how an entry's owner is found and how an entry is removed. A correction to the shared part has to be made twice, and a slip in either copy could delete work that a running process still needs. State the common walk once, so that each sweep says only what is particular to it. The entries removed, the counts returned and the result for an unreadable directory must stay as they are.

removeAbandonedScrubRunDirs and removeAbandonedTranscodeWork follow the same course. Each opens the directory and returns 0 when that fails. Each then reads every entry, asks for the owning process id and keeps the name when the id is not 0 and processEnded agrees. After closedir, each goes over the kept names, removes them and counts the successes. The text from opendir to closedir is the same in both functions except for one call.

That call is the first real difference. The scrub sweep asks scrubRunDirOwner, which needs only the name. The transcode sweep asks transcodeWorkOwner, which also takes the directory. The second difference is the removal: the scrub sweep calls platform::removeTree on the joined path, while the transcode sweep first checks with lstat that the path is a plain file and then calls platform::removeFile. Everything else is repetition.

The repetition matters because the repeated part holds the safety rules. Zero means that a name belongs to nobody we know, so such an entry must be left alone. A process that still runs keeps its files. The directory is closed before the first removal, so the listing does not change while it is read. If somebody corrects one copy and forgets the other, the two sweeps drift apart, and the mistake is a deletion that nobody can take back.

I therefore put the walk into one function, removeAbandoned, next to processEnded in an unnamed namespace. It takes the directory and two callables. ownerOf turns an entry name into a process id or 0, and removeEntry receives the full path and says whether it removed the entry. The order of the steps stays the same: collect, close, remove, count. processEnded moves into the same unnamed namespace and loses its static keyword, which changes nothing about its linkage in practice, since it stays private to this translation unit.

I make removeAbandoned a template instead of taking std::function parameters. Both call sites are in this source file, so a template costs no header and no further include, and it accepts a plain function as readily as a lambda. Plain function pointers would not be enough, because the transcode sweep has to carry dir into its owner lookup, and a lambda that captures does not convert to a function pointer. Giving scrubRunDirOwner an unused directory parameter would avoid the capture, but it is a public function and its signature should not bend to suit a private helper.

Another way would be to share only the first half, with a function that returns the vector of abandoned names, and to leave a removal loop in each sweep. That would still leave the path join and the counting in two places. It would also leave each caller free to do something between the collection and the removal, which neither needs. With the whole course in one function, the scrub sweep is a single return statement that names its owner rule and its removal rule, and the transcode sweep is the same with its owner lambda defined just before.

The check for plain files belongs to the transcode sweep alone, so it must not slip into the shared walk: the scrub sweep removes directories, and a test with S_ISREG there would make it remove none of them. I give the check its own small function, removePlainFile, and carry over the comment that a directory of that name is somebody else's. It returns true only when lstat succeeds, the entry is a regular file and removeFile returns 0. Those are the same three conditions under which the present loop adds 1 to removed.

As an example, take a directory in which process 4821 has ended and process 977 still runs. It holds a plain file for which transcodeWorkOwner gives 4821, a plain file for which it gives 977, and an unrelated file for which it gives 0. The present loop collects only the first name, removes that file and returns 1, assuming that the removal succeeds. Under removeAbandoned the lambda gives the same three ids, the same test keeps the first name, removePlainFile returns true for it, and the result is again 1.

Now let the entry owned by 4821 be a directory. Today its name is collected, but S_ISREG is false, so nothing is removed and the sweep returns 0. With the new lines the name is collected as well, removePlainFile returns false, and false adds 0 to the count. An entry that vanishes between the collection and the removal behaves alike in both versions of the transcode sweep: lstat fails, and the entry is not counted.

A directory that cannot be opened still gives 0 from both sweeps, because that check is now the first thing removeAbandoned does. The lifetime of the path needs a look, since removeEntry gets a const char * into the temporary string from platform::joinPath. The temporary lives until the end of the full expression, so it outlasts the call, and neither removal function keeps the pointer. The lambda captures dir by value as a pointer and is used only while the sweep runs, so it is safe too.

No caller has to change. The road processing code runs both sweeps one after the other on the same directory, and the service startup, the scrubber and the transcoder each call one of them. The names, parameters and return types of both functions stay as they are. The opening comment of the source file says that each sweep collects names first and removes them after closing the directory. That remains true, but I reword it to say that the sweeps share one walk, so that a reader looks for the rule in one place.

A test should pin down the points where the sweeps must agree and the one where they must differ. For both, an entry of an ended process goes and is counted, an entry of the test's own process stays, and a missing directory gives 0. For the transcode sweep, a directory with a matching name must survive and must not be counted. For the scrub sweep, a run directory with a file inside must go as a whole and count as 1.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes flag and setting files in a data directory, and sweeps away work files whose
- * owning process has ended. The owner is read from the file name. Each sweep collects the matching
- * names first and removes them only after closing the directory, so the listing is never changed
- * while it is read.
+ * owning process has ended. The owner is read from the file name. The sweeps share one walk, which
+ * collects the matching names first and removes them only after closing the directory, so the
+ * listing is never changed while it is read.
  */
 #include "core/base/datadir.h"
 
@@ -41,8 +41,32 @@
   return deleteFile(dataDir, flag) == 0;
 }
 
+namespace {
+
 // A process that is gone: its work files are nobody's.
-static bool processEnded(long pid) { return !isProcessRunning(pid, ""); }
+bool processEnded(long pid) { return !isProcessRunning(pid, ""); }
+
+// The walk of every sweep: removes the entries of dir whose owning process
+// has ended; how many went, 0 when dir cannot be opened.
+// ownerOf(name) gives the process id in an entry's name, 0 when the name is
+// none; removeEntry(path) is true when it removed the entry.
+template <typename OwnerOf, typename RemoveEntry>
+int removeAbandoned(const char *dir, OwnerOf ownerOf, RemoveEntry removeEntry) {
+  DIR *d = opendir(dir);
+  if (!d) return 0;
+  std::vector<std::string> abandoned;
+  while (struct dirent *e = readdir(d)) {
+    const long pid = ownerOf(e->d_name);
+    if (pid != 0 && processEnded(pid)) abandoned.push_back(e->d_name);
+  }
+  // Closed before the first removal: the listing must not change under readdir.
+  closedir(d);
+  int removed = 0;
+  for (const std::string &name : abandoned) removed += removeEntry(platform::joinPath(dir, name.c_str()).c_str());
+  return removed;
+}
+
+}  // namespace
 
 long scrubRunDirOwner(const char *name) {
   const size_t prefix = strlen(kScrubRunDirPrefix);
@@ -55,21 +79,17 @@
 }
 
 int removeAbandonedScrubRunDirs(const char *dir) {
-  DIR *d = opendir(dir);
-  if (!d) return 0;
-  std::vector<std::string> abandoned;
-  while (struct dirent *e = readdir(d)) {
-    const long pid = scrubRunDirOwner(e->d_name);
-    if (pid != 0 && processEnded(pid)) abandoned.push_back(e->d_name);
-  }
-  closedir(d);
-  int removed = 0;
-  for (const std::string &name : abandoned)
-    removed += platform::removeTree(platform::joinPath(dir, name.c_str()).c_str()) == 0;
-  return removed;
+  return removeAbandoned(dir, scrubRunDirOwner, [](const char *path) { return platform::removeTree(path) == 0; });
 }
 
 namespace {
+
+// Only plain files: a directory of that name is somebody else's. True when
+// this call removed the file.
+bool removePlainFile(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && platform::removeFile(path) == 0;
+}
 
 // The process id that the digits from text to end spell; 0 when they are
 // none (or no process id: a leading zero, too many digits).
@@ -111,22 +131,9 @@
 }
 
 int removeAbandonedTranscodeWork(const char *dir) {
-  DIR *d = opendir(dir);
-  if (!d) return 0;
-  std::vector<std::string> abandoned;
-  while (struct dirent *e = readdir(d)) {
-    const long pid = transcodeWorkOwner(dir, e->d_name);
-    if (pid != 0 && processEnded(pid)) abandoned.push_back(e->d_name);
-  }
-  closedir(d);
-  int removed = 0;
-  for (const std::string &name : abandoned) {
-    const std::string path = platform::joinPath(dir, name.c_str());
-    struct stat st;
-    // Only plain files: a directory of that name is somebody else's.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) removed += platform::removeFile(path.c_str()) == 0;
-  }
-  return removed;
+  // An in-place output counts only beside its input, so the owner lookup needs dir too.
+  const auto ownerOf = [dir](const char *name) { return transcodeWorkOwner(dir, name); };
+  return removeAbandoned(dir, ownerOf, removePlainFile);
 }
 
 }  // namespace datadir
